In the record tests, scaled pixels are turned back into a 640 x 480 picture by two nearly identical loops, one for PNG and one for GIF. Three GIF tests also each spell out their own comparison of the movie with the program's frames, so a correction to either rule has to be repeated by hand. We want each rule stated once, with the same checks as strict as today and failures that still name the file kind, pixel or frame. A PNG with the wrong number of pixels should fail with a message giving both counts.

The end of read_png and the whole of unscale do the same job. Both walk an enlarged picture row by row, map pixel (x, y) to the cell at (y / s) * SCREEN_WIDTH + x / s, let the top left pixel of each block set that cell, and report the first pixel that disagrees. They differ in three respects: read_png translates each index through ours on the way, it takes its bounds from image.width and image.height, and its message says "file pixel" where unscale says "GIF pixel".

The second repetition is in the GIF tests. ShowsTheProgramsPicturesAtFramesZeroKTwoKAndN, ScaledShowsThePicturesOfTheRunAndEndsOnThePng and EveryFrameOfOneFlyIsThere each compare movie pictures with want.at(...) and stream the same "frame ... first difference at ..." message. They differ only in how a position becomes a frame number: through an array, through 100 * i, or directly.

This matters because both rules define what the tests prove. If the replication check is tightened in one loop and not in the other, PNG and GIF are held to different standards, and nothing points that out. The same goes for the frame comparison, where the list of frames in the first test is even written twice, once for program_pictures and once for the frames array.

For the first repetition I keep unscale and let read_png call it. It has to stand before read_png, so it moves up. The palette translation stays in read_png, because only the PNG reader matches colours by value. I apply ours to indices in place first and then pass the result on, so unscale still compares the program's colour numbers, exactly as the PNG loop does now.

The alternative is to hand unscale the ours table as an optional argument. That would make the GIF path carry a concept it does not need, and it would put colour matching inside a function about geometry. A separate loop of three lines over indices is easier to read, and the extra pass over the pixels is negligible in a test.

I want to keep the two failure texts, because a test that reads both files should say which one is broken. So unscale takes the word that starts the message, "file" or "GIF". A single neutral text would save the parameter, but it would lose that information in the scaled test, which decodes a GIF and a PNG at each scale.

The difference in bounds needs care. The PNG loop follows the dimensions the file declares, while unscale assumes 640 * scale by 480 * scale entries. The expectations on width and height in read_png probably only record a failure and carry on, so a file of another size can still arrive at the end of the function. The shared function therefore has to check big.size() before it indexes anything. On a mismatch it adds a failure with both counts and returns an empty picture, which cannot equal any full 640 x 480 picture.

Take a correct PNG at scale 2. Its pixel (5, 3) belongs to column 5 / 2 = 2 and row 3 / 2 = 1, so to result[1 * 640 + 2], which is result[642]. The block's corner is pixel (4, 2), where both remainders are zero, and it sets the cell. Suppose the file stores index 3 at both pixels and ours[3] is 15. Today the loop reads 15 at the corner, stores it, and finds 15 again at (5, 3). With the shared function, indices already holds 15 in both places, and the cell receives and confirms the same 15. If (5, 3) held a different colour, both versions would report "file pixel (5, 3) breaks the replication", provided no earlier pixel fails.

Now take a PNG of 600 x 400 where scale is 1. Today the loop copies its 240000 pixels into the top left of a 640 x 480 result and leaves the other cells at 0, so any later comparison talks about black pixels that the file never contained. With the check in place, the failure reads "the file has 240000 pixels, not 307200" and the returned picture is empty. This is the one difference in behaviour, and it affects only a file that is already wrong. A file with swapped dimensions but the right pixel count passes this check, so the separate expectations on width and height keep their purpose.

For the frame comparison I rely on program_pictures returning a std::map keyed by frame number. Iterating over it yields the frames in ascending order, which is also the order of the movie's pictures. A helper can therefore take the movie and the map, step through both together and take each frame number from the key. That removes the frames array and the 100 * i arithmetic, and the frame numbers are then written down once per test.

The helper indexes movie.pictures, so it first asserts that the two sizes agree. A fatal assertion inside a function leaves only that function, so it does not protect code in the calling test. I also do not want to lose the literal counts: 4u, 5u and 301u say independently how many pictures the command should produce, while want.size() only says how many the test captured. The literal ASSERT_EQ lines therefore stay in the tests, ahead of the call. If a captured frame were missing, want.at would throw today; with the helper, the two sizes disagree and the test fails as well.

Each test keeps what is its own. The first one still checks the four delays against 7 in a loop bounded by 4, which its literal assertion protects, so the comment there should speak of delays alone. The scaled test still compares its last picture with the PNG at the same scale. Its program run can now come after the count assertion, since the run is not needed when the count is wrong.

In EveryFrameOfOneFlyIsThere the loop does two things at once: it compares frames and it counts the changes that are one column wide. Once the comparison is delegated, the counting loop can start at frame 1, and its "frame > 0" condition disappears because frame 0 has no predecessor. Changes at positions 1290 and 1930 still both fall in column 10 and still count as one column. The map stays in a named variable here because both halves of the test use it.

No new test case is needed, as the existing tests exercise both shared functions: PNGs at scales 1 and 2, and PNG and GIF together at scales 2, 3 and 8. What has to stay pinned is that a break in the replication is reported with its pixel, that a wrong picture is reported with its frame number, and that the expected counts remain literal numbers in the tests. The first difference continues to come from first_difference with the file's picture as the first argument, so its "file" and "program" labels stay correct.

@@ -128,6 +128,41 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture `scale` times as large, back to 640 x 480 colour indices; the replication is checked.
+// `source` is the word a failure uses for where the pixels came from.
+picture unscale(const std::vector<std::uint8_t>& big, int scale, const char* source) {
+    const auto s = static_cast<std::size_t>(scale);
+    const std::size_t width = SCREEN_WIDTH * s;
+    const std::size_t height = SCREEN_HEIGHT * s;
+    // The loops below count on this size. The empty picture equals none of the program's.
+    if (big.size() != width * height) {
+        ADD_FAILURE() << "the " << source << " has " << big.size() << " pixels, not "
+                      << width * height;
+        return {};
+    }
+    picture result(SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t colour = big[y * width + x];
+            // At scale 2 the pixel (5, 3) belongs to cell (2, 1), which is result[1 * 640 + 2].
+            std::uint8_t& cell = result[(y / s) * SCREEN_WIDTH + x / s];
+            // Rows are scanned from the top and pixels from the left, so the top left pixel of a
+            // block is met before the rest of it. It sets the cell, and the others must agree with
+            // it. At scale 1 every pixel is such a corner.
+            if (y % s == 0 && x % s == 0) {
+                cell = colour;
+            } else if (cell != colour) {
+                ADD_FAILURE() << source << " pixel (" << x << ", " << y
+                              << ") breaks the replication";
+                // Stops at the first mismatch, so a wrongly scaled file gives one message and not
+                // one for each pixel.
+                return result;
+            }
+        }
+    }
+    return result;
 }
 
 // The PNG as colour indices; `scale` is checked as exact pixel replication.
@@ -167,29 +202,11 @@
         // turn into index 255.
         ours[i] = static_cast<std::uint8_t>(found < 0 ? 0 : found);
     }
-    picture result(SCREEN_WIDTH * SCREEN_HEIGHT);
-    const std::size_t width = image.width;
-    const auto s = static_cast<std::size_t>(scale);
-    for (std::size_t y = 0; y < image.height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t colour = ours[indices[y * width + x]];
-            // At scale 2 the file's pixel (5, 3) belongs to cell (2, 1), which is result[1 * 640 +
-            // 2].
-            std::uint8_t& cell = result[(y / s) * SCREEN_WIDTH + x / s];
-            // Rows are scanned from the top and pixels from the left, so the top left pixel of a
-            // block is met before the rest of it. It sets the cell, and the others must agree with
-            // it. At scale 1 every pixel is such a corner.
-            if (y % s == 0 && x % s == 0) {
-                cell = colour;
-            } else if (cell != colour) {
-                ADD_FAILURE() << "file pixel (" << x << ", " << y << ") breaks the replication";
-                // Stops at the first mismatch, so a wrongly scaled file gives one message and not
-                // one for each pixel.
-                return result;
-            }
-        }
-    }
-    return result;
+    // From here on the pixels are in the program's numbering, not the file's.
+    for (std::uint8_t& index : indices) {
+        index = ours[index];
+    }
+    return unscale(indices, scale, "file");
 }
 
 // Where two pictures differ first, for a readable failure.
@@ -266,27 +283,6 @@
     // In hundredths of a second, the GIF's own unit.
     std::vector<int> delays;
 };
-
-// A picture `scale` times as large, back to colour indices; the replication is checked.
-picture unscale(const std::vector<std::uint8_t>& big, int scale) {
-    // `big` must hold 640 * scale by 480 * scale indices, as the canvas in read_gif does.
-    const auto s = static_cast<std::size_t>(scale);
-    const std::size_t width = SCREEN_WIDTH * s;
-    picture result(SCREEN_WIDTH * SCREEN_HEIGHT);
-    for (std::size_t y = 0; y < SCREEN_HEIGHT * s; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t colour = big[y * width + x];
-            std::uint8_t& cell = result[(y / s) * SCREEN_WIDTH + x / s];
-            if (y % s == 0 && x % s == 0) {
-                cell = colour;
-            } else if (cell != colour) {
-                ADD_FAILURE() << "GIF pixel (" << x << ", " << y << ") breaks the replication";
-                return result;
-            }
-        }
-    }
-    return result;
-}
 
 decoded_gif read_gif(const std::string& path, int scale = 1) {
     decoded_gif result;
@@ -376,7 +372,7 @@
             EXPECT_EQ(d.Width, x1 - x0 + 1);
             EXPECT_EQ(d.Height, y1 - y0 + 1);
         }
-        result.pictures.push_back(unscale(canvas, scale));
+        result.pictures.push_back(unscale(canvas, scale, "GIF"));
     }
     // Frees the decoded images as well; `result` holds copies of its own.
     DGifCloseFile(gif, &error);
@@ -410,19 +406,30 @@
     std::remove(path.c_str());
 }
 
+// The movie's pictures, in order, are those of `want`, whose keys are the frame numbers: the map
+// is sorted, so its frames come in the order of the movie.
+void expect_program_pictures(const decoded_gif& movie,
+                             const std::map<std::uint64_t, picture>& want) {
+    // Leaves this function only, so a test that indexes the movie itself asserts the size too.
+    ASSERT_EQ(movie.pictures.size(), want.size());
+    std::size_t i = 0;
+    for (const auto& [frame, program] : want) {
+        EXPECT_TRUE(movie.pictures[i] == program)
+            << "frame " << frame << ": first difference at "
+            << first_difference(movie.pictures[i], program);
+        ++i;
+    }
+}
+
 TEST(RecordGif, ShowsTheProgramsPicturesAtFramesZeroKTwoKAndN) {
     // 50 frames kept every 20: frames 0, 20, 40 and the last, 50.
     const std::string path = temporary_path("movie.gif");
     ASSERT_EQ(run_lab("record --seed 11 --frames 50 --every 20 --delay 70 --gif " + path), 0);
     const decoded_gif gif = read_gif(path);
-    const auto want = program_pictures(11, {0, 20, 40, 50});
-    // An ASSERT, because the loop below indexes the pictures and delays up to 3.
+    // An ASSERT, because the loop below indexes the delays up to 3.
     ASSERT_EQ(gif.pictures.size(), 4u);
-    const std::uint64_t frames[] = {0, 20, 40, 50};
+    expect_program_pictures(gif, program_pictures(11, {0, 20, 40, 50}));
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(gif.pictures[i] == want.at(frames[i]))
-            << "frame " << frames[i] << ": first difference at "
-            << first_difference(gif.pictures[i], want.at(frames[i]));
         EXPECT_EQ(gif.delays[i], 7) << "70 ms is 7 hundredths";
     }
     EXPECT_TRUE(gif.loops);
@@ -457,14 +464,9 @@
                           std::to_string(scale) + " --png " + png + " --gif " + gif),
                   0);
         const decoded_gif movie = read_gif(gif, scale);
+        ASSERT_EQ(movie.pictures.size(), 5u);
         // The program's run is always at its own size; read_gif has already undone the scale.
-        const auto want = program_pictures(7, {0, 100, 200, 300, 400});
-        ASSERT_EQ(movie.pictures.size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_TRUE(movie.pictures[i] == want.at(100 * i))
-                << "frame " << 100 * i << ": first difference at "
-                << first_difference(movie.pictures[i], want.at(100 * i));
-        }
+        expect_program_pictures(movie, program_pictures(7, {0, 100, 200, 300, 400}));
         EXPECT_TRUE(movie.pictures.back() == read_png(png, scale));
     }
     std::remove(png.c_str());
@@ -485,23 +487,20 @@
     // No --every is given, so one picture is expected for each frame: frame 0 and the 300 after
     // it.
     ASSERT_EQ(movie.pictures.size(), 301u);
+    expect_program_pictures(movie, want);
     int single_column = 0;
-    for (std::uint64_t frame = 0; frame <= 300; ++frame) {
+    for (std::uint64_t frame = 1; frame <= 300; ++frame) {
+        const picture& before = want.at(frame - 1);
         const picture& now = want.at(frame);
-        EXPECT_TRUE(movie.pictures[frame] == now)
-            << "frame " << frame << ": first difference at "
-            << first_difference(movie.pictures[frame], now);
-        if (frame > 0) {
-            // Gathers the columns in which this frame differs from the one before. Changes at p =
-            // 1290 and p = 1930 both lie in column 10, so they count as one.
-            std::set<std::size_t> columns;
-            for (std::size_t p = 0; p < now.size(); ++p) {
-                if (now[p] != want.at(frame - 1)[p]) {
-                    columns.insert(p % SCREEN_WIDTH);
-                }
+        // Gathers the columns in which this frame differs from the one before. Changes at p =
+        // 1290 and p = 1930 both lie in column 10, so they count as one.
+        std::set<std::size_t> columns;
+        for (std::size_t p = 0; p < now.size(); ++p) {
+            if (now[p] != before[p]) {
+                columns.insert(p % SCREEN_WIDTH);
             }
-            single_column += columns.size() == 1;
-        }
+        }
+        single_column += columns.size() == 1;
     }
     // Makes sure the run really contains changes one pixel wide, the narrowest rectangles read_gif
     // has to check.
